A protocol switch delivers events while the layout loads, so a second protocol choice can arrive and run before the first switch is over. Today the interrupted switch then carries on and registers its own decoders on top of the newer ones, and the view may end up on the older protocol. Let the most recent accepted choice take over: once the outer switch returns, its model/view pair should be current and the interrupted switch should not have registered its decoders. A refused name must not displace a switch in progress. A switch that nothing interrupts should work as before.

The comment at the top of switchProtocol() already says that the layout's load delivers events. It covers the requests those events start, because ReplySettlement::SwitchScope makes them wait. It says nothing about another protocol switch arriving the same way. The main window calls setCurrentProtocol(), and a job from another thread also runs in the GUI thread, so a nested switch is probably reachable through either route.

The fault lies in the order of the steps. switchProtocol() takes every registered protocol out of reading, calls setCurrentManager(), and then registers selection.decoders unconditionally. The last loop assumes that nothing else has changed the registry or the current pair. That assumption fails when setCurrentManager() delivers an event that runs switchProtocol() again.

Take a switch to protocol X whose load delivers a switch to protocol Y. Under the present lines, the inner call unregisters everything, makes Y's pair current and registers Y's decoders. Then the outer call resumes and registers X's decoders too, so both sets are in reading, although the user's last choice was Y. Depending on where setCurrentManager() sets the current name relative to the load, the pair on display can even be X's. I have to allow for both outcomes, since the order inside that function still has to be checked.

The obvious alternative is to postpone the inner switch until the outer one is over. I decide against it because of callers in other threads: setCurrentProtocol() promises that such a caller waits until its switch is done. A postponed job would return at once and release that caller while its protocol is not yet current. Running the inner switch immediately keeps the promise, so the outer switch is the one that has to give way.

To give way, the outer switch must know that it has been overtaken. I keep a small NewestSwitch record with a number, the name and the resource types. Each accepted switch increments the number, remembers its own value and compares the two after setCurrentManager() returns. In the example, if these are the first switches of the process, X gets 1 and Y gets 2. X then finds 2 in the record, calls showNewestPair() and returns without registering its decoders, so those of Y stay. Without interruption, X finds its own 1 and goes on to the registration loop as it does today. The record needs no lock, because switchProtocol() runs in the GUI thread.

showNewestPair() calls setCurrentManager() with the recorded name and types. That call does nothing when the pair is already current, so it is harmless if the interrupted load left Y in front. The call might itself deliver events, and therefore yet another switch, so the function repeats until the number it has shown is still the newest. Deeper nesting works for the same reason: an inner switch always finishes before the outer one resumes, so each interrupted level on the way out settles on the same newest record. The loop also checks ModelViewManagers::me each time, because switchProtocol() already allows for its absence.

The place where the number is taken matters. It comes after the check for empty decoders, so an unsupported name that arrives during the load is still logged and refused, and the running switch completes normally. If the same name arrives twice, the inner call registers the decoders and the outer one has nothing left to add. One short interval remains: if the resumed load puts X's pair in front, Y's decoders are already in reading until showNewestPair() corrects the view. Closing it would mean holding back the inner registration, which again breaks the promise to a waiting caller.

A test should queue a switch to Y so that it is delivered during the first load of X's layout. Once the outer call returns, it should check that currentName() is Y and that allUsedProtocols() holds no decoder that belongs to X alone. A second case should queue an unknown name instead and expect X's pair and decoders. An ordinary sequence of two separate switches should still end with the second protocol's decoders registered.

@@ -28,6 +28,20 @@
     QList<ProtocolBase*> decoders; // in registration order
     QList<ResourceType> types;
 };
+
+// The accepted switch that began last. GUI thread only.
+struct NewestSwitch
+{
+    quint64 number = 0; // counts the accepted switches
+    QString name;
+    QList<ResourceType> types;
+};
+
+NewestSwitch& newestSwitch()
+{
+    static NewestSwitch newest;
+    return newest;
+}
 
 // The UWB protocols that bring resource types beyond Data, in the order the
 // name is compared with them.
@@ -98,22 +112,47 @@
     return selection;
 }
 
+// Makes the pair of the newest switch current again: the load that switch
+// interrupted may have brought the older pair to the front when it went on.
+// Repeated when a still newer switch runs meanwhile.
+void showNewestPair()
+{
+    const NewestSwitch& newest = newestSwitch();
+    quint64 shown = 0;
+    while (ModelViewManagers::me && shown != newest.number) {
+        shown = newest.number;
+        ModelViewManagers::me->setCurrentManager(newest.name, newest.types);
+    }
+}
+
 void switchProtocol(const QString& name, QObject* parent)
 {
     // The layout's load delivers events meanwhile: the requests they start
-    // wait for the end of this switch (InsideReadWriteProtocol::startRequest()).
+    // wait for the end of this switch (InsideReadWriteProtocol::startRequest());
+    // another switch runs at once, and this one gives way to it.
     const ReplySettlement::SwitchScope scope;
     const Selection selection = select(name, parent);
     if (selection.decoders.isEmpty()) {
         zCritical() << "Current protocol is not supported,check the name:" << name;
         return;
     }
+    // Counted only now: a refused name takes over from no running switch.
+    NewestSwitch& newest = newestSwitch();
+    const quint64 number = ++newest.number;
+    newest.name = name;
+    newest.types = selection.types;
     // The old decoders leave before the views change; the new ones come only
     // when their model/view pair is current.
     for (ProtocolBase* protocol : ProtocolBase::allUsedProtocols())
         protocol->setIsUsingForRead(false);
     if (ModelViewManagers::me)
         ModelViewManagers::me->setCurrentManager(name, selection.types);
+    // A newer switch ran during the load and its decoders are registered:
+    // they stay, and this switch registers none.
+    if (number != newest.number) {
+        showNewestPair();
+        return;
+    }
     for (ProtocolBase* protocol : selection.decoders)
         protocol->setIsUsingForRead(true);
 }
